The INI command tests build their files from single-byte text, although the commands also accept files that carry the UTF-16LE mark. A setup file in that encoding could lose it, or lose characters, without any test failing.

Please cover UTF-16LE files for writing, reading, deleting and merging keys, for adding text lines, for adding and deleting sections, and for the section line and integer helpers. An edited file must stay UTF-16LE. Where a character has no Windows-1252 byte, a rewrite must be refused and leave the file unchanged, while deleting a section must still work.

The INI commands have two kinds of input: plain byte files, and files that begin with the UTF-16LE mark. The cases next to the places I touch write byte strings, and the closest they come to an encoding question is the row with a UTF-8 mark before the header. That row says nothing about UTF-16LE, where every character takes at least two bytes and a CR LF line end is four bytes long.

The contract itself is clear. The header of the INI commands says that a file with the UTF-16LE mark is read as UTF-16LE and written back so. It also says that helpers which would rewrite a file holding a character without a Windows-1252 byte fail and leave it as it was, while the profile functions edit such a file in place. These are promises about user data, so they deserve the same exact-byte comparison that the other cases get.

Take the input `[S]`, `k=é€` in UTF-16LE, with the operands `S,new`. The present table has no such row, so it accepts a program that gets this wrong. Code that looked at raw bytes would see a first line starting with FF FE 5B 00, would not recognise `[S]`, and would probably put a second header at the end in single bytes. With the new row the result has to be the mark, `[S]`, `new` and `k=é€`, all still in UTF-16LE.

I choose U+00E9 and U+20AC on purpose. Both have a Windows-1252 byte, but they test different things: U+00E9 has the same number in both encodings, whereas the euro sign is the single byte 80 in Windows-1252. Code that merely drops or inserts zero bytes would pass with the first character and fail with the second.

For `IniWriteTextLine`, `IniAddLine` and `IniMerge` I extend the existing tables instead of writing separate tests. The row types hold `std::string` values, and `Utf16File` from the test support returns exactly that, with the mark included, so the loops need no change. The rows also go through the existing log comparisons of `IniAddLine` and `IniMerge`. Spelling out the bytes by hand with embedded zeros would be hard to read and easy to get wrong.

The text-line rows cover more than the plain insertion. One has LF ends and no final line end, because the conversion to CR LF also has to happen on characters when the file is UTF-16LE. Another adds a missing section whose line is the byte E9, which has to arrive in the file as U+00E9. That checks the direction from script text to file, which a row of ASCII text could not show.

Merging involves two files, so the encoding of the result needs a decision, and the contract gives it: the file that is written back keeps its own. A UTF-16LE source merged into a plain target must give a plain target with the byte E9, and a plain source merged into a UTF-16LE target must give a UTF-16LE target. I leave out a UTF-16LE source with a missing target, because the contract does not say which encoding a newly created file takes in that situation.

Writing, reading and deleting keys share one test, since they form a natural chain on one file. `IniRead` with the section `s` and the key `K` must store `caf\xE9` instead of the default. That value is then written into the same UTF-16LE file and into a new plain file, so one value is checked in both encodings. The rewrite is normalised in the usual way: `[ S ]` becomes `[S]`, `; note` disappears, and a blank line follows each section.

Sections need a different expectation. `IniDeleteSection` goes through the profile functions, which touch only the section, so I give it a file with U+0416, a Cyrillic letter without a Windows-1252 byte. Both B blocks must go and `k=\u0416` must stay. `IniAddSection` edits plain lines, so its file holds only U+00E9. Its second line names the section that is already there in another case, and must leave the file alone.

The other side is the refusal. In a file that holds `k=\u0416`, `IniWrite` of `a` would have to turn the whole file into Windows-1252 lines and back, and the letter has no byte to pass through. If that went unchecked, U+0416 could silently come back as a question mark, and the present tests would not notice. With the new test the line must log an error and the file must equal its former bytes.

That test runs five commands against the same file: `IniWriteTextLine`, `IniAddLine`, `IniWrite`, `IniDelete` and `IniMerge`. Sharing the file is safe because none of them may change it, and a single comparison at the end then covers all five. The number of logged errors must equal the number of script lines, so a command that wrongly reports success, or reports nothing, is caught.

I do not pin the system's error text there. The contract names the error code, but the wording comes from the platform layer, and I would be guessing at it. `IniWrite` also reports through the executor and not with a message of its own, so the five texts differ in form. What I can require of each is the error kind and the path of the file, which is also what a user needs to find the problem.

A refused rewrite should leave no traces either. Whole files are replaced through a hidden temporary file beside the target, so I also compare the folder's names, hidden ones included, with the two files the test wrote. `SectionDeleteLine` gets a direct call on the same file: it must return false even though the line `a=1` exists, because that line cannot be deleted without a rewrite.

Finally, `SectionDeleteLine` and `IniWriteInteger` are called directly by other code, so they get a UTF-16LE case of their own, including the deletion of a line that consists only of U+00E9. The description at the top of the tests also has to mention these files, since they are a further way in which a command can be made to fail. No existing expectation changes, and the program itself needs no change for these checks.

@@ -4,8 +4,10 @@
  * with its kind. Table tests rewrite the same file before every case, so no case sees the output
  * of an earlier one. Failure tests make a file read-only, name a missing file or point into a
  * missing folder. They then check both the logged OS message and that nothing on disk changed or
- * appeared. Run is used where the log matters, and RunProcess where only variables or file
- * contents are checked.
+ * appeared. UTF-16LE files, with their mark, are built by Utf16File: an edited one must stay
+ * UTF-16LE, and one that holds a character without a Windows-1252 byte must come through a refused
+ * rewrite unchanged. Run is used where the log matters, and RunProcess where only variables or
+ * file contents are checked.
  */
 #include "EngineFixture.h"
 
@@ -90,6 +92,14 @@
         {"a UTF-8 mark before the header", "\xEF\xBB\xBF[S]\r\nx=1\r\n", "S,new", "\xEF\xBB\xBF[S]\r\nnew\r\nx=1\r\n"},
         {"the line is unescaped once", two, "S,\"a = b, c\"", "[S]\r\na = b, c\r\nx=1\r\n\r\n[T]\r\ny=2\r\n"},
         {"escapes in the line", two, "S,a##$sb#$cc", "[S]\r\na#$sb,c\r\nx=1\r\n\r\n[T]\r\ny=2\r\n"},
+        // A file with the UTF-16LE mark is edited by its characters and saved as UTF-16LE again.
+        // U+00E9 and U+20AC both have a Windows-1252 byte, so they survive the edit.
+        {"a UTF-16 file stays UTF-16", Utf16File(u"[S]\r\nk=\u00E9\u20AC\r\n"), "S,new",
+         Utf16File(u"[S]\r\nnew\r\nk=\u00E9\u20AC\r\n")},
+        {"append in a UTF-16 file with LF ends", Utf16File(u"[S]\nx=1\n\n[T]\ny=2"), "S,new,APPEND",
+         Utf16File(u"[S]\r\nx=1\r\nnew\r\n\r\n[T]\r\ny=2\r\n")},
+        {"a missing section in a UTF-16 file", Utf16File(u"[S]\r\nx=1\r\n"), "U,\xE9",
+         Utf16File(u"[S]\r\nx=1\r\n\r\n[U]\r\n\u00E9\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +152,10 @@
          "[C]\r\nc1\r\n\r\n[B]\r\nb1\r\nb9\r\nb2\r\n"},
         {"a missing section is added", "[A]\r\na1", "[A]\r\na1\r\n\r\n[B]\r\nb2\r\n"},
         {"lines before the first header stay", "top\r\n[B]\r\nb1\r\n", "top\r\n\r\n[B]\r\nb1\r\nb2\r\n"},
+        {"a UTF-16 file stays UTF-16", Utf16File(u"[B]\r\nb1\u00E9\r\n[C]\r\nc1\r\n"),
+         Utf16File(u"[C]\r\nc1\r\n\r\n[B]\r\nb1\u00E9\r\nb2\r\n")},
+        {"a missing section is added to a UTF-16 file", Utf16File(u"[A]\r\na1"),
+         Utf16File(u"[A]\r\na1\r\n\r\n[B]\r\nb2\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +287,28 @@
     EXPECT_EQ(readFile(W("f.ini")), "[S]\r\na=1\r\n\r\n");
     EXPECT_EQ(readFile(W("ro.ini")), "[S]\r\na=1\r\n");
     EXPECT_FALSE(fs::exists(W("none.ini")));
+}
+
+// A file with the UTF-16LE mark is read by its characters, and every rewrite keeps its encoding.
+TEST_F(IniCommandsTest, IniReadWriteAndDeleteWorkOnAUtf16File) {
+    writeFile(W("u.ini"), Utf16File(u"; note\r\n[ S ]\r\nk = caf\u00E9\r\na=1\r\n[T]\r\nt=2"));
+    // The variable receives the Windows-1252 text, not the default.
+    RunProcess({"Set,%v%,old", "IniRead," + W("u.ini") + ",s,K,%v%,def"});
+    EXPECT_EQ(DecodeParam(Runner().Vars.ScriptVarsOri.GetVar("%v%")), "caf\xE9");
+
+    // The value read is written back into the UTF-16 file and into a new file, which holds single
+    // bytes. The UTF-16 file is normalised like any other.
+    Run({"IniRead," + W("u.ini") + ",S,k,%v%", "IniWrite," + W("u.ini") + ",T,c,%v%",
+         "IniWrite," + W("plain.ini") + ",S,c,%v%"},
+        "IniWrite");
+    EXPECT_EQ(readFile(W("u.ini")),
+              Utf16File(u"[S]\r\nk=caf\u00E9\r\na=1\r\n\r\n[T]\r\nt=2\r\nc=caf\u00E9\r\n\r\n"));
+    EXPECT_EQ(readFile(W("plain.ini")), "[S]\r\nc=caf\xE9\r\n\r\n");
+
+    EXPECT_EQ(Run({"IniDelete," + W("u.ini") + ",S,a"}, "IniDeleteKey"),
+              (Logged{{"IniDeleteKey - Deleted INI key in [" + W("u.ini") + "] Key [a]", kSuccess}}));
+    EXPECT_EQ(readFile(W("u.ini")),
+              Utf16File(u"[S]\r\nk=caf\u00E9\r\n\r\n[T]\r\nt=2\r\nc=caf\u00E9\r\n\r\n"));
 }
 
 // ---- IniDeleteSection, IniAddSection ----------------------------------------
@@ -319,6 +355,23 @@
     EXPECT_EQ(readFile(W("new.ini")), "\r\n[S]\r\n");
 }
 
+TEST_F(IniCommandsTest, IniDeleteSectionAndIniAddSectionKeepAFileUtf16) {
+    // U+0416 has no Windows-1252 byte. Deleting a section edits the file in place, so even this
+    // character stays.
+    writeFile(W("u.ini"), Utf16File(u"[A]\r\nk=\u0416\r\n[ b ] ; x\r\nb1\r\n[C]\r\nc1\r\n[B]\r\nb2\r\n"));
+    EXPECT_EQ(Run({"IniDeleteSection," + W("u.ini") + ",B"}, "IniDeleteSection"),
+              (Logged{{"IniDeleteSection - Deleted INI section in file: [" + W("u.ini") + "] Section [B]",
+                       kSuccess}}));
+    EXPECT_EQ(readFile(W("u.ini")), Utf16File(u"[A]\r\nk=\u0416\r\n[C]\r\nc1\r\n"));
+
+    // The new header is appended in UTF-16LE; "a" matches the existing "[A]" and adds nothing.
+    writeFile(W("add.ini"), Utf16File(u"[A]\r\na=\u00E9\r\n"));
+    EXPECT_EQ(Run({"IniAddSection," + W("add.ini") + ",N", "IniAddSection," + W("add.ini") + ",a"}, "IniAddSection"),
+              (Logged{{"IniAddSection - Created section in file: [" + W("add.ini") + "] Section [N]", kSuccess},
+                      {"IniAddSection - Created section in file: [" + W("add.ini") + "] Section [a]", kSuccess}}));
+    EXPECT_EQ(readFile(W("add.ini")), Utf16File(u"[A]\r\na=\u00E9\r\n\r\n[N]\r\n"));
+}
+
 // ---- IniMerge ---------------------------------------------------------------
 
 TEST_F(IniCommandsTest, IniMergeCopiesKeyLinesIntoTheTarget) {
@@ -343,6 +396,11 @@
         {"an empty source value is written", "[S]\r\na=\r\n", "[S]\r\na=1\r\n", "[S]\r\na=\r\n\r\n"},
         {"a missing source creates the target", "", "", ""},
         {"a missing target is created", "[S]\r\na=1", "", "[S]\r\na=1\r\n\r\n"},
+        // The target keeps its own encoding, whatever the source has.
+        {"a UTF-16 source and a plain target", Utf16File(u"[S]\r\na=\u00E9\r\n"), "[S]\r\na=0\r\n",
+         "[S]\r\na=\xE9\r\n\r\n"},
+        {"a plain source and a UTF-16 target", "[S]\r\na=\xE9\r\n", Utf16File(u"[S]\r\nb=2\r\n"),
+         Utf16File(u"[S]\r\nb=2\r\na=\u00E9\r\n\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,7 +457,46 @@
     EXPECT_EQ(IniRead(W("f.ini"), "S", "n"), "-42");
 }
 
+TEST_F(IniCommandsTest, SectionDeleteLineAndIniWriteIntegerKeepAFileUtf16) {
+    writeFile(W("u.ini"), Utf16File(u"[S]\r\nX\r\n\u00E9\r\n[T]\r\nt=2\r\n"));
+    EXPECT_TRUE(SectionDeleteLine(W("u.ini"), "S", "x"));
+    EXPECT_EQ(readFile(W("u.ini")), Utf16File(u"[S]\r\n\u00E9\r\n[T]\r\nt=2\r\n"));
+    EXPECT_FALSE(SectionDeleteLine(W("u.ini"), "S", "x"));
+    // The line is given in Windows-1252 and matches the same character in the file.
+    EXPECT_TRUE(SectionDeleteLine(W("u.ini"), "S", "\xE9"));
+    EXPECT_EQ(readFile(W("u.ini")), Utf16File(u"[S]\r\n[T]\r\nt=2\r\n"));
+
+    EXPECT_TRUE(IniWriteInteger(W("u.ini"), "S", "n", 7));
+    EXPECT_EQ(readFile(W("u.ini")), Utf16File(u"[S]\r\nn=7\r\n\r\n[T]\r\nt=2\r\n\r\n"));
+}
+
 // ---- Bad input --------------------------------------------------------------
+
+TEST_F(IniCommandsTest, ARewriteThatWouldLoseACharacterIsRefused) {
+    // U+0416 has no Windows-1252 byte, so the file cannot be written back from its lines.
+    const std::string before = Utf16File(u"[S]\r\nk=\u0416\r\na=1\r\n[T]\r\nb=2\r\n");
+    writeFile(W("u.ini"), before);
+    writeFile(W("src.ini"), "[S]\r\na=2\r\n");
+    const std::vector<std::string> lines = {
+        "IniWriteTextLine," + W("u.ini") + ",S,new",       "IniAddLine," + W("u.ini") + ",S,new",
+        "IniWrite," + W("u.ini") + ",S,a,2",               "IniDelete," + W("u.ini") + ",S,a",
+        "IniMerge," + W("src.ini") + "," + W("u.ini"),
+    };
+    const Logged logged = Run(lines, "Ini");
+    // One error for each line, and each names the file.
+    ASSERT_EQ(logged.size(), lines.size());
+    for (const auto& line : logged) {
+        EXPECT_EQ(line.second, kError) << line.first;
+        EXPECT_NE(line.first.find(W("u.ini")), std::string::npos) << line.first;
+    }
+    EXPECT_EQ(readFile(W("u.ini")), before);
+
+    // The line is there, but deleting it would rewrite the file too.
+    EXPECT_FALSE(SectionDeleteLine(W("u.ini"), "S", "a=1"));
+    EXPECT_EQ(readFile(W("u.ini")), before);
+    // No temporary file is left beside the two files written above.
+    EXPECT_EQ(FolderNames(work.path().string()), (std::vector<std::string>{"src.ini", "u.ini"}));
+}
 
 TEST_F(IniCommandsTest, HugeLinesNulBytesAndOddBytesSurviveLineEditing) {
     // A 1 MiB line, longer than any fixed line buffer of typical size.
